The deck's delete, copy and paste commands each carry their own copy of the same groundwork. Three commands read the selected rows with the same null-display fallback, and each has its own loop to detect a gap in the selection. Two places build a block of lines with the same out-of-memory handling and message. The copies are worded differently, so it takes effort to see that they agree, and a later change to one can easily miss the others. Please give each of these rules a single home, with behaviour, messages and their order unchanged for the operator.

The range commands share three small pieces of groundwork, and at present each command spells them out for itself. OnDeleteLines, OnCopyLines and OnPaste all start with the same conditional that asks m_pDisplay for its selected rows and falls back to an empty vector when there is no display. All three then decide whether those rows are contiguous. Separately, CopyLinesToClipboard and PasteLines both call DeckClipboard::BuildBlock inside a try block and answer std::bad_alloc with the same message box.

The gap check is the piece that most needs attention, because its three versions do not look alike. OnCopyLines returns from inside its loop at the first row that is not one more than its predecessor. OnPaste runs through all rows and accumulates a bGap flag. OnDeleteLines tracks nLast as it walks, compares each row with nLast + 1, and resets nLast to nFirst when the comparison fails. A reader has to work through each one to learn that they ask the same question.

They do ask the same question. In OnDeleteLines, nLast holds the previous row whenever the comparison runs: it starts as nFirst, which is rows.front(), and it takes rows[n] after each successful step. So rows[n] != nLast + 1 is the same test as rows[n] != rows[n - 1] + 1 in the other two. If no gap turns up, nLast ends as the last row; if one does, nLast goes back to nFirst and the loop breaks.

That means the delete range can be stated directly: with a gap it is only the first selected line, otherwise it runs from nFirst to rows.back(). I replace the loop with one conditional expression over a shared predicate and keep a comment that states the rule, since deleting a single line from a broken selection is a choice that a reader would otherwise question.

The predicate, HasSelectionGap, uses std::adjacent_find with a lambda that is true when the next row is not the current row plus one. It reports a gap when the search finds such a pair. I prefer this to a fourth handwritten loop because it says exactly what is meant, namely a neighbouring pair with a given property, and it needs no index arithmetic.

Take the rows 4, 5 and 9. Today OnDeleteLines accepts 5, which sets nLast to 5, then compares 9 with 6, resets nLast to 4 and calls DeleteLines(4, 4). With the predicate, the pair 5 and 9 is a gap, so the call is again DeleteLines(4, 4). For the same rows OnCopyLines shows "For Copy to work, all selected lines must be contiguous." both before and after, and OnPaste gets true for bGap both ways.

Take the rows 4, 5 and 6 instead. The present loop leaves nLast at 6 and deletes 4 to 6. The predicate finds no pair that breaks the sequence, so rows.back() supplies 6 and the call is the same. OnCopyLines goes on to CopyLinesToClipboard(4, 6) in both forms, and bGap is false in both.

The small selections matter too. With a single row, the present loops never execute, and std::adjacent_find returns the end iterator, so neither form sees a gap. With no rows, OnDeleteLines and OnCopyLines have returned before they reach the question, but OnPaste asks it of an empty vector. Its bGap is false today, and the predicate also answers false for an empty vector. I mention that case in the helper's comment because OnPaste relies on it.

Reading the rows becomes SelectedRowsOf, which takes the display pointer and keeps the null fallback. A deck may legitimately run without a window, so the fallback has to survive. The helper can take a pointer to const because GetSelectedRows is a const member of IDeckDisplay.

For the block, BuildLinesBlock takes the playlist, the services, the 0-based inclusive range and an output vector, and returns false after it has told the operator that memory ran out. Returning an empty buffer as the failure signal would also be possible, but a bool makes the early return at each call obvious and does not depend on what an empty block might mean. The output is a std::vector<uint8_t>, which is the type that PasteLines already assigns a built block to and that the clipboard hooks take, so CopyLinesToClipboard declares its local with that type as well.

The effects around a failed build must stay in order. In CopyLinesToClipboard the return still comes before SetClipboardBlock is called and before m_bPastedSinceCopy is cleared, so a failed copy leaves the clipboard and that flag alone. In PasteLines the return still comes right after the message, and the range is still converted from 1-based to 0-based numbers by subtracting one from nStarting and nEnding at the call.

I considered private members of CMallowbyView, but none of the three helpers needs the view itself; they need only a display pointer, a vector, or the playlist and its services. Members would also widen the class declaration for something that only these commands use. Free functions in an unnamed namespace at the top of the ranges section keep them next to their callers and leave the class interface as it is.

I also considered folding the reaction to a gap into the shared code, and decided against it. Delete narrows the range, copy refuses with a message, and paste hands the fact to its dialog. Those are three different policies built on one fact, so only the fact belongs in the helper. For the same reason the "Nothing To Copy" message stays in OnCopyLines, and the bounds test on rows.front() stays in OnDeleteLines.

A test should pin the selection cases for the commands: a contiguous run, a run with a gap after the first two rows, a single row, and no selection. For delete it should check which lines go, for copy which message appears or which block reaches the clipboard hook, and for paste what the dialog receives. A deck without a display is worth one case as well, where copy reports that nothing is selected and delete does nothing. The out-of-memory branch is hard to provoke honestly, so I would check it by reading: one message, one caption, and a return at both calls.

@@ -361,6 +361,39 @@
 }
 
 // --- Ranges --------------------------------------------------------------------------------
+
+namespace
+{
+// Every selected row in ascending order; none without a display.
+std::vector<int> SelectedRowsOf(const IDeckDisplay* pDisplay)
+{
+    return pDisplay ? pDisplay->GetSelectedRows() : std::vector<int>();
+}
+
+// Whether the ascending rows skip a line somewhere; a single row or no row at all has no gap.
+bool HasSelectionGap(const std::vector<int>& rows)
+{
+    const auto isGap = [](int nRow, int nNextRow) { return nNextRow != nRow + 1; };
+    return std::adjacent_find(rows.begin(), rows.end(), isGap) != rows.end();
+}
+
+// Builds the block of lines nFirst to nLast (0-based, inclusive); false when memory ran out
+// (the operator was told).
+bool BuildLinesBlock(CPlaylist& playlist, const AUTOMATION_SERVICES& services, int nFirst, int nLast,
+                     std::vector<uint8_t>& block)
+{
+    try
+    {
+        block = DeckClipboard::BuildBlock(playlist, nFirst, nLast);
+    }
+    catch (const std::bad_alloc&)
+    {
+        services.Message("Out of memory.", "Memory Failure");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void CMallowbyView::DeleteLines(int nFirst, int nLast)
 {
@@ -396,7 +429,7 @@
 
 void CMallowbyView::OnDeleteLines()
 {
-    const std::vector<int> rows = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
+    const std::vector<int> rows = SelectedRowsOf(m_pDisplay);
     if (rows.empty() || rows.front() < 0 || rows.front() >= kPlaylistLines)
         return;
     const int nFirst = rows.front();
@@ -410,18 +443,8 @@
         ShowCommandLockRefusal();
         return;
     }
-    int nLast = nFirst;
-    for (size_t n = 1; n < rows.size(); ++n)
-    {
-        if (rows[n] != nLast + 1)
-        {
-            // A gap: only the first selected line goes.
-            nLast = nFirst;
-            break;
-        }
-        nLast = rows[n];
-    }
-    DeleteLines(nFirst, nLast);
+    // With a gap only the first selected line goes.
+    DeleteLines(nFirst, HasSelectionGap(rows) ? nFirst : rows.back());
 }
 
 void CMallowbyView::CopyLinesToClipboard(int nFirst, int nLast)
@@ -430,16 +453,9 @@
     nLast = std::min(nLast, m_Playlist.GetLineCount() - 1);
     if (nFirst > nLast)
         return;
-    RecordBuffer block;
-    try
-    {
-        block = DeckClipboard::BuildBlock(m_Playlist, nFirst, nLast);
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_services.Message("Out of memory.", "Memory Failure");
-        return;
-    }
+    std::vector<uint8_t> block;
+    if (!BuildLinesBlock(m_Playlist, m_services, nFirst, nLast, block))
+        return;
     if (m_hooks.SetClipboardBlock)
         m_hooks.SetClipboardBlock(block);
     m_bPastedSinceCopy = false;
@@ -447,18 +463,17 @@
 
 void CMallowbyView::OnCopyLines()
 {
-    const std::vector<int> rows = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
+    const std::vector<int> rows = SelectedRowsOf(m_pDisplay);
     if (rows.empty())
     {
         m_services.Message("There aren't any lines selected, so there is nothing to copy.", "Nothing To Copy");
         return;
     }
-    for (size_t n = 1; n < rows.size(); ++n)
-        if (rows[n] != rows[n - 1] + 1)
-        {
-            m_services.Message("For Copy to work, all selected lines must be contiguous.", "Selection Not Contiguous");
-            return;
-        }
+    if (HasSelectionGap(rows))
+    {
+        m_services.Message("For Copy to work, all selected lines must be contiguous.", "Selection Not Contiguous");
+        return;
+    }
     CopyLinesToClipboard(rows.front(), rows.back());
 }
 
@@ -470,10 +485,8 @@
 
 void CMallowbyView::OnPaste()
 {
-    const std::vector<int> rows = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
-    bool bGap = false;
-    for (size_t n = 1; n < rows.size(); ++n)
-        bGap = bGap || rows[n] != rows[n - 1] + 1;
+    const std::vector<int> rows = SelectedRowsOf(m_pDisplay);
+    const bool bGap = HasSelectionGap(rows);
     std::vector<uint8_t> block;
     const bool bClipboardHasBlock = m_hooks.GetClipboardBlock && m_hooks.GetClipboardBlock(block);
     CMallowbyPasteDlg dialog(bClipboardHasBlock, m_bPastedSinceCopy, rows.empty() ? -1 : rows.front(),
@@ -507,15 +520,8 @@
         nEnding = std::clamp(nEnding, 1, kPlaylistLines);
         if (nEnding < nStarting)
             return;
-        try
-        {
-            data = DeckClipboard::BuildBlock(m_Playlist, nStarting - 1, nEnding - 1);
-        }
-        catch (const std::bad_alloc&)
-        {
-            m_services.Message("Out of memory.", "Memory Failure");
+        if (!BuildLinesBlock(m_Playlist, m_services, nStarting - 1, nEnding - 1, data))
             return;
-        }
     }
     DeckClipboard::BLOCK block;
     if (!DeckClipboard::ParseBlock(data, block))
